The event tracker's tests mostly count requests and say little about the stored list of sent events. Yet the stored keys decide whether an installation sends an event again after an update. The case for a released core also proves nothing, because the endpoint is still malformed when it runs.

Please pin down the stored keys, including those left by an earlier launch, and what happens to the list when it is damaged, when the store refuses a write, and when two processes write at once. Please also make the released-core case meaningful. Existing guarantees must stay covered.

The tracker promises that each distinct event goes out once per installation, and it keeps that promise through a list of keys in the standard domain. If a key is written differently one day, or a write loses older entries, every existing installation sends old events again. A test that counts requests in one run does not notice this, because the same code both writes and reads the key. So I want the tests to state the stored keys literally and to check the list after the situations that can harm it.

The clearest defect is in the last test. It sets the events endpoint to a host with a space, sends the ask, then calls `core.context.reset()` and sends the allowed event, expecting no request. The endpoint is still the malformed one at that point, so no request could go out whether or not the context had been released. The check passes for the wrong reason.

There is a second problem in the same place. `TestCore` keeps a `CoreScope` next to its `context`, and that scope holds a shared pointer of its own. Resetting `core.context` therefore drops one of two owners, and the tracker's weak pointer can still be locked. Repairing the endpoint before the reset would not be enough: the allowed event would then go out, and the test would fail although the tracker is right.

I therefore split this test in two. The URL half keeps its present checks and then restores the endpoint. The repeated ask must still send nothing, since it is already marked, while the allowed event must produce one request. The core half builds a context of its own over the same platform, hands it to a separate tracker and releases it. It asserts that a weak pointer to the context has expired before it sends anything. Without that assertion the test could become empty again if someone else came to hold the context.

After sending through the orphaned tracker I expect no request, no mark and no line. Then the fixture's own tracker sends the same ask and gets one request. That last step is the control: it shows that the endpoint is sound and that the orphan has not marked the event silently. Under the present lines the comparable send meets a live context and a bad host; under the new ones it meets a dead context and a good host.

For the keys I add a small fixture helper, `marks()`, which reads the list through `TestCore::stored` and gives an empty list when the value is absent or of another type. `sent()` stays, because some checks need to tell an absent value from an empty list. I compare lists of several keys without regard to order, since order has no bearing on whether an event is sent again, and I do not want to fix a property that nobody relies on.

The first test ends with a URL for `{{"action", "y"}}` on a Linux device. I follow it with the whole list, which includes `action=x&n%26m=1%3D2` for the event with reserved characters. That key holds the encoded items and nothing of pid, src, version or platform. This matters because a key that took in the version would make every update send everything again.

The other direction needs its own test, one that starts from a list the running tracker did not write. I store `action=allow` and `action=x&n%26m=1%3D2` by hand and send both events: neither may be requested. Then the ask goes out, and all three keys must be there. After that the library's version becomes 3.0.0. The ask stays silent, while the blocked event is requested with `&v=3.0.0&` in its URL, which proves that the new version really is in use.

A damaged list is at present tried with one value, the text `damaged`. The store can hold other types under that key: an integer, a real, a boolean or a map. I move the check into a test of its own that goes through all of these. For the text it expects what the present lines expect, namely another request and a list of exactly `action=ask`. For each value it then sends the ask once more and expects no further request, so the replacement list has to work and not merely look right. The map even has `action=ask` as an entry, so a search that accepted a map's entry names would be caught.

In the place this leaves, I add the counterpart of the relaunch case. A relaunch on the same device sends nothing, but a second device is another installation and must send its own ask. Without this, a mark kept in some process-wide variable instead of the store would satisfy the neighbouring checks on the relaunched platform.

The refusal test now checks that no list exists after the dropped write. It then goes on with one mark already stored. When writes are dropped again, the marked ask must not produce the refusal line, because a marked event needs no write. Two attempts at the allowed event must give two such lines and no request, and the list must still hold `action=ask` alone. Once writes are accepted, the allowed event goes out. I count the exact refusal text here so that the check depends on nothing else that might be printed.

For events that resemble each other I write out the six keys. `{"a", "1&b=2"}` becomes `a=1%26b%3D2`, while `{"a", "1%26b=2"}` becomes `a=1%2526b%3D2`, because the percent sign is itself encoded. The empty event has the empty key. The present line would accept any scheme that keeps the six apart, including one that does not recognise the keys of installed applications. The key forms follow from the encoding that the URL tests already fix and from the rule that a key is the encoded items.

The threaded test ends by looking for repeated URLs. I add that the list holds 301 marks, one for each request. Losing an update only shows there if the threads happen to interleave badly, so I also add a deterministic case. Just before this process's transaction the twin sends the allowed event, and this process then sends the blocked one. A tracker that writes back a list it read before the transaction would lose the twin's mark. Both events must be requested and both keys must remain. I keep this apart from the threaded test so that its totals stay as they are.

The outcome test gets a short addition in its loop. After the answer has been checked, the same event is sent again and the number of requests must not grow, whether the answer was 204, 404, a cancellation or a transport failure. `number` has already been incremented by then, so it equals the number of requests so far and the event just answered is `number - 1`. All of this stays in the tests: the tracker's behaviour is only described more tightly.

@@ -3,7 +3,8 @@
  * endpoint and sends each distinct event once per installation. The tracker marks the event as
  * sent in a shared list in the standard domain before the request goes out. A failed answer,
  * another tracker, a relaunch on the same device or a twin process racing into the same
- * transaction therefore never resends it, and a damaged list is replaced. The fixture records
+ * transaction therefore never resends it, and a damaged list is replaced. The keys in the list
+ * outlive an update of the library, so the tests state them literally. The fixture records
  * requests on a MemoryURLSession and outcome lines on the console, and a WatchedDefaults wrapper
  * counts store accesses or injects work before a transaction.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using VorselKelp::status;
 using VorselKelp::platform::DefaultsValue;
 using VorselKelp::platform::TextList;
@@ -34,6 +38,8 @@
 
 struct EventTrackerTest : testing::Test {
   std::optional<DefaultsValue> sent() const { return core.app.standardDomain->object(sentEvents); }
+  // The keys in that list; none when the value is absent or no list.
+  TextList marks() const { return core.stored<TextList>(sentEvents).value_or(TextList{}); }
   std::vector<std::string> lines() const { return core.app.console->texts(); }
 
   VorselKelp::TestCore core;
@@ -72,6 +78,29 @@
   core.app.device->hardware->set(values);
   tracker.send({{"action", "y"}});
   EXPECT_TRUE(session.urls()[4].ends_with("&platform_type=linux&action=y")) << session.urls()[4];
+  // A key is the encoded items alone, without pid, src, version or platform.
+  EXPECT_THAT(marks(), UnorderedElementsAre("action=ask", "action=allow", "action=block",
+                                            "action=x&n%26m=1%3D2", "action=y"));
+}
+
+TEST_F(EventTrackerTest, MarksOfAnEarlierLaunchAreHonouredAndKept) {
+  // The list is written by hand, so a tracker that changes the form of its keys fails here.
+  core.app.standardDomain->setObject(
+      sentEvents, DefaultsValue{TextList{"action=allow", "action=x&n%26m=1%3D2"}});
+  tracker.send(allowedEvent());
+  tracker.send({{"n&m", "1=2"}, {"action", "x"}});
+  EXPECT_THAT(session.urls(), IsEmpty());
+  tracker.send(askedEvent());
+  EXPECT_THAT(session.urls(), SizeIs(1));
+  EXPECT_THAT(marks(), UnorderedElementsAre("action=allow", "action=x&n%26m=1%3D2", "action=ask"));
+
+  // An update of the library changes the URL of the next event, not the keys.
+  core.app.bundle->setLibrary("CFBundleShortVersionString", "3.0.0");
+  tracker.send(askedEvent());
+  EXPECT_THAT(session.urls(), SizeIs(1));
+  tracker.send(blockedEvent());
+  ASSERT_THAT(session.urls(), SizeIs(2));
+  EXPECT_THAT(session.urls()[1], HasSubstr("&v=3.0.0&"));
 }
 
 TEST_F(EventTrackerTest, AnEventIsSentOncePerInstallationWhateverBecameOfIt) {
@@ -95,12 +124,32 @@
   EXPECT_EQ(session.urls().size(), 1u);
   EXPECT_THAT(relaunched.urlSession->urls(), IsEmpty());
 
-  // A text where the list should be reads as no list: the ask is sent again and the list starts
-  // over with it.
-  core.app.standardDomain->setObject(sentEvents, {std::string("damaged")});
-  tracker.send(askedEvent());
-  EXPECT_EQ(session.urls().size(), 2u);
-  EXPECT_EQ(sent(), DefaultsValue{TextList{"action=ask"}});
+  // Another device is another installation, with a list of its own.
+  MemoryPlatform elsewhere;
+  const auto elsewhereContext = std::make_shared<VorselKelp::CoreContext>(elsewhere.platform());
+  BrellixEventTracker(elsewhereContext, "42", "news").send(askedEvent());
+  EXPECT_THAT(elsewhere.urlSession->urls(), SizeIs(1));
+}
+
+TEST_F(EventTrackerTest, AValueThatIsNoListIsReplacedByOne) {
+  // Any other type where the list should be reads as no list: the ask is sent again and the list
+  // starts over with it. The entry name in the map must not pass for a mark.
+  const DefaultsValue damaged[] = {
+      DefaultsValue{std::string("damaged")}, DefaultsValue{std::int64_t{1}}, DefaultsValue{1.5},
+      DefaultsValue{true},
+      DefaultsValue{DefaultsValue::Map{{"action=ask", DefaultsValue{std::string("1")}}}}};
+  tracker.send(askedEvent());
+  std::size_t requests = 1;
+  for (const auto& value : damaged) {
+    core.app.standardDomain->setObject(sentEvents, value);
+    tracker.send(askedEvent());
+    ++requests;
+    EXPECT_EQ(session.urls().size(), requests) << "type " << value.value.index();
+    EXPECT_EQ(sent(), DefaultsValue{TextList{"action=ask"}});
+    // The new list counts at once.
+    tracker.send(askedEvent());
+    EXPECT_EQ(session.urls().size(), requests) << "type " << value.value.index();
+  }
 }
 
 TEST_F(EventTrackerTest, AnEventWhoseMarkTheStoreRefusesIsNotSent) {
@@ -108,11 +157,27 @@
   // line is printed.
   core.app.standardDomain->dropWrites(true);
   tracker.send(askedEvent());
-  EXPECT_THAT(lines(), ElementsAre("Event tracking failed: the event can't be marked as sent"));
+  const std::string refused = "Event tracking failed: the event can't be marked as sent";
+  EXPECT_THAT(lines(), ElementsAre(refused));
+  EXPECT_FALSE(sent());
   EXPECT_THAT(session.urls(), IsEmpty());
   core.app.standardDomain->dropWrites(false);
   tracker.send(askedEvent());
   EXPECT_EQ(session.urls().size(), 1u);
+
+  // A later refusal leaves the marks that are there, and the refused event can be tried again.
+  core.app.standardDomain->dropWrites(true);
+  core.app.console->clear();
+  tracker.send(askedEvent());
+  EXPECT_EQ(core.app.console->count(refused), 0u) << "a marked event needs no write";
+  tracker.send(allowedEvent());
+  tracker.send(allowedEvent());
+  EXPECT_EQ(core.app.console->count(refused), 2u) << "one line for each attempt";
+  EXPECT_EQ(session.urls().size(), 1u);
+  EXPECT_THAT(marks(), ElementsAre("action=ask"));
+  core.app.standardDomain->dropWrites(false);
+  tracker.send(allowedEvent());
+  EXPECT_EQ(session.urls().size(), 2u);
 }
 
 TEST_F(EventTrackerTest, EventsThatDifferNeverShareAKey) {
@@ -123,6 +188,9 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& event : events) tracker.send(event);
   EXPECT_EQ(session.urls().size(), events.size());
+  // The keys in the order of the events above; the empty event has the empty key.
+  EXPECT_THAT(marks(), UnorderedElementsAre("a=1%26b%3D2", "a=1&b=2", "a%3D1%26b=2",
+                                            "a=1%2526b%3D2", "a=1%2526b%253D2", ""));
 }
 
 TEST_F(EventTrackerTest, OneOfTwoProcessesThatSendAtOnceSucceeds) {
@@ -157,6 +225,22 @@
   EXPECT_EQ(urls.size(), 301u);
   std::ranges::sort(urls);
   EXPECT_EQ(std::ranges::adjacent_find(urls), urls.end());
+  EXPECT_THAT(marks(), SizeIs(301)) << "one mark for each request";
+}
+
+TEST_F(EventTrackerTest, MarksThatTwoProcessesMakeAtOnceAreBothKept) {
+  MemoryPlatform twin(core.app.device);
+  const auto twinContext = std::make_shared<VorselKelp::CoreContext>(twin.platform());
+  BrellixEventTracker twinTracker(twinContext, "42", "news");
+  const auto watched = std::make_shared<WatchedDefaults>(core.app.userDefaults);
+  core.app.platform()->userDefaults = watched;
+  // The twin's mark comes after this tracker's first look at the list and before its transaction,
+  // so writing back a list that was read too early would lose it.
+  watched->watched->beforeTransaction = [&] { twinTracker.send(allowedEvent()); };
+  tracker.send(blockedEvent());
+  EXPECT_THAT(twin.urlSession->urls(), SizeIs(1));
+  EXPECT_THAT(session.urls(), SizeIs(1));
+  EXPECT_THAT(marks(), UnorderedElementsAre("action=allow", "action=block"));
 }
 
 TEST_F(EventTrackerTest, TheOutcomeIsALine) {
@@ -178,19 +262,42 @@
     ASSERT_TRUE(session.answer(number++, answer));
     EXPECT_EQ(lines(), expected);
     core.app.console->clear();
+    // Whatever the answer was, the event is not sent again.
+    tracker.send({{"number", std::to_string(number - 1)}});
+    EXPECT_EQ(session.urls().size(), number);
   }
 }
 
-TEST_F(EventTrackerTest, WithoutAURLOrACoreNothingIsRequested) {
+TEST_F(EventTrackerTest, WithoutAURLNothingIsRequestedYetTheEventCountsAsSent) {
+  const auto soundEndpoint = core.app.platform()->endpoints.events;
   // A host with a space yields no URL, yet the event is still marked as sent.
   core.app.platform()->endpoints.events = "https://no host";
   tracker.send(askedEvent());
   EXPECT_THAT(lines(), ElementsAre("Failed to construct URL for event tracking"));
   EXPECT_EQ(sent(), DefaultsValue{TextList{"action=ask"}}) << "it counts as sent";
-  // With the context released, the tracker requests nothing.
-  core.context.reset();
-  tracker.send(allowedEvent());
-  EXPECT_THAT(session.urls(), IsEmpty());
+  EXPECT_THAT(session.urls(), IsEmpty());
+  // A sound endpoint does not bring the marked event back, but the next event goes out.
+  core.app.platform()->endpoints.events = soundEndpoint;
+  tracker.send(askedEvent());
+  EXPECT_THAT(session.urls(), IsEmpty());
+  tracker.send(allowedEvent());
+  EXPECT_THAT(session.urls(), SizeIs(1));
+}
+
+TEST_F(EventTrackerTest, WithoutACoreNothingIsRequestedOrMarked) {
+  // The fixture's CoreScope holds core.context as well, so the test releases a context of its own.
+  auto context = std::make_shared<VorselKelp::CoreContext>(core.app.platform());
+  const std::weak_ptr<VorselKelp::CoreContext> released = context;
+  BrellixEventTracker orphan(context, "42", "news");
+  context.reset();
+  ASSERT_TRUE(released.expired());
+  orphan.send(askedEvent());
+  EXPECT_THAT(session.urls(), IsEmpty());
+  EXPECT_FALSE(sent());
+  EXPECT_THAT(lines(), IsEmpty());
+  // With a core the same event goes out, so it was the missing core that held it back.
+  tracker.send(askedEvent());
+  EXPECT_THAT(session.urls(), SizeIs(1));
 }
 
 }  // namespace
